The line layout keeps a full record for every character of the line being filled: the character, its style, its kind and a flag for a break. Document text rarely changes style within a line, so the same style is stored again for each character, and then compared character by character when the line is handed on. Please rework the storage so that a style is held once per stretch of equally styled text, and so that grouping a finished line into runs takes work per stretch. Laid-out lines must come out exactly as they do today: same breaks, columns and runs.

`StyledStore` keeps the line being filled in `cells_`, a vector of `StyledCell`. Each element carries a character, a `CharStyle`, a `LineRun::Kind` and a `space` flag. A `vw3::Line`, on the other hand, consists of runs, and each run is one style, one kind and a string. So the store spreads the style over every character while the line fills, and `emit()` has to gather it together again.

The gathering is the visible cost. `emit()` walks `cells_` with an inner loop that compares `style` and `kind` of every cell with the first cell of its stretch, then resizes `run.text` and copies the characters out one at a time. `place_words()` does the opposite work: it knows that all of its words share `style_` and `kind_`, yet it builds a complete `Cell` for each character, including a test for `U' '` to fill in the flag.

The shape that fits both ends is the text as one string, plus a short list of spans that say where each style stops. `StyledText` is that pair, and `StyledSpan` holds a style, a kind and the `end` position in the text. Consecutive spans always differ in style or kind, so one span corresponds to exactly one `LineRun`, and `emit()` no longer has anything to search for.

I considered filling `line_.runs` directly, which would avoid even the final copy. The difficulty is breaking a line: the search for the last word end and the cut after it would have to cross run boundaries, and the recycling of old runs through `spare_` would become tangled with the line still being filled. With a flat string, positions stay simple indexes and `count()` is just the size of the text, so I keep the finished line and the filling line separate.

The `space` flag can go. In `place_words()` it is already computed as `c == U' '`, and `place_held()` sets it together with `U' '`. The calls that pass `false` are `cell()`, `add_hard_space()` and `add_hard_hyphen()`. The last two pass U+00A0 and a hyphen, neither of which equals `U' '`. For `cell()`, `fill_units()` tests `store.space()` first and passes only units that are not spaces. The character alone therefore says whether the line may break there, and I record this in the comment on `ch`.

Spans grow through `style_rest()`, which gives a style to whatever text lies after the last span: if the last span already has that style and kind, its `end` moves, otherwise a new span is appended. `push()` uses it after a single character. `place_words()` appends all of its characters first and calls it once, so a group of words costs one style comparison. The held spaces in front of the words go through `place_held()` and then `push()`, so they keep their own style and are already covered by a span when the words follow.

Take a line with plain "ab " followed by bold "cd". At present `cells_` holds five records, and `emit()` compares cells until it finds the change at index 3, giving the runs "ab " and "cd". With the new storage the text is "ab cd", with a plain span ending at 3 and a bold span ending at 5. `emit()` assigns three characters from position 0 and two from position 3, which gives the same two runs with the same styles.

Breaking needs `last_word_end()` to return the same index as before. The present loop goes down from the end to the largest position that has a non-space before it and a space at it. The same position follows from finding the last space, then the last non-space before it, and adding one. For "ab cd" the last space is at 2 and the last non-space before it is at 1, so the answer is 2, just as the loop gives.

Two cases there deserve care. With no space in the text, `rfind()` returns `npos` and the function returns 0 at once. With only leading spaces, as in "  abc", the last space is at 1 and nothing but spaces lies at or before it, so `find_last_not_of()` returns `npos`. Adding one wraps to 0, which is well defined for an unsigned type. The present loop also runs down to 0 in both cases, and the fill takes 0 to mean that there is no earlier word to break after. A comment notes the wrap, because it looks like a mistake otherwise.

`cut()` is the one operation that has to divide spans. Spans ending after `at` go to the rest, with their ends shifted down by `at`. Spans starting before `at` stay, and the last of those gets `at` as its end. A span that straddles the position is thus represented on both sides, while a span that starts exactly at `at` belongs only to the rest. No empty span remains in either half, which matters because an empty span would become an empty run in the output.

Continuing the example, `cut(2)` leaves "ab" with the plain span ending at 2. The rest is " cd", with a plain span ending at 1 and a bold span ending at 3. `replay()` starts at the first character that is not a space, index 1, so it skips the plain span and sends `c` and `d` to the fill as bold cells. Today the vector version also skips the leading space and replays the same two cells. If the rest were nothing but spaces, the `npos` from the search is clamped to the text size, and nothing would be replayed.

The remaining behaviour of `emit()` has to stay put. The placement fields are untouched, runs still come from `spare_` so that their strings can reuse their room, and the filling line is still cleared before `sink_.line()` is called. I clear only the text and spans there, not the held spaces, because the present code does not drop them at that point either. `clear()` continues to drop both.

The interface to the fill keeps its form: `cut()` still returns a value that is only handed back to `replay()`, and the fill takes it with `auto`, so the new type of the rest needs no change outside. `StyledCell` remains as the unit that the fill passes to `push()`, only without the flag. Single cells still cost one style comparison each; the gain lies in words placed together and in handing the line on, as well as in storing each style once per span.

The existing layout tests should hold as they are, since no result is meant to differ. A test for this storage should check run boundaries as well as text: a style change inside a word that then moves to the next line, a break where the spaces have another style than the words on either side, and two adjacent additions in the same style that must come out as one run. A hard space at the end of a full line is worth pinning too, because it must still not count as a place to break.

@@ -16,10 +16,55 @@
 namespace {
 
 struct StyledCell {
-    char32_t ch;
+    char32_t ch; // U' ': a place to break the line
     CharStyle style;
     LineRun::Kind kind;
-    bool space; // a place to break the line
+};
+
+// A stretch of styled text in one style and kind.
+struct StyledSpan {
+    CharStyle style;
+    LineRun::Kind kind;
+    std::size_t end; // its end in the text, where the next span starts
+};
+
+// Styled characters: the text, and the spans that style it. No span is
+// empty, and each differs from the one before it in style or kind.
+struct StyledText {
+    std::u32string text;
+    std::vector<StyledSpan> spans;
+
+    void clear() {
+        text.clear();
+        spans.clear();
+    }
+    void push(char32_t c, const CharStyle &style, LineRun::Kind kind) {
+        text.push_back(c);
+        style_rest(style, kind);
+    }
+    // The style and kind of the characters after the last span (there are
+    // some).
+    void style_rest(const CharStyle &style, LineRun::Kind kind) {
+        if (!spans.empty() && spans.back().style == style && spans.back().kind == kind)
+            spans.back().end = text.size();
+        else
+            spans.push_back(StyledSpan{style, kind, text.size()});
+    }
+    // The characters from `at` on, taken off. A span that holds `at` is
+    // divided there.
+    StyledText cut(std::size_t at) {
+        StyledText rest{text.substr(at), {}};
+        std::size_t from = 0, kept = 0;
+        for (const StyledSpan &s : spans) {
+            if (s.end > at) rest.spans.push_back(StyledSpan{s.style, s.kind, s.end - at});
+            if (from < at) ++kept;
+            from = s.end;
+        }
+        text.resize(at);
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept), spans.end());
+        if (kept > 0) spans.back().end = at;
+        return rest;
+    }
 };
 
 class StyledStore {
@@ -40,7 +85,7 @@
     static char32_t char_of(char32_t c) { return c; }
     template <class Unit> bool space(Unit u) const { return char_of(u) == U' '; }
     Space held_space() const { return {style_, kind_}; }
-    template <class Unit> Cell cell(Unit u) const { return {char_of(u), style_, kind_, false}; }
+    template <class Unit> Cell cell(Unit u) const { return {char_of(u), style_, kind_}; }
     // Whole words from b[i] on after `spaces` held ones, as far as they end
     // within `room` cells (LineFill::room()).
     template <class Unit>
@@ -48,42 +93,38 @@
         const std::size_t end = detail::words_end(b, i, n, room, [&](Unit u) { return space(u); });
         if (end == i) return i;
         for (std::size_t k = 0; k < spaces; ++k) place_held();
-        for (std::size_t k = i; k < end; ++k) {
-            const char32_t c = char_of(b[k]);
-            cells_.push_back(Cell{c, style_, kind_, c == U' '});
-        }
+        for (std::size_t k = i; k < end; ++k) filled_.text.push_back(char_of(b[k]));
+        filled_.style_rest(style_, kind_);
         return end;
     }
 
     void clear() {
-        cells_.clear();
+        filled_.clear();
         drop_held();
     }
-    std::size_t count() const { return cells_.size(); }
-    void push(const Cell &c) { cells_.push_back(c); }
+    std::size_t count() const { return filled_.text.size(); }
+    void push(const Cell &c) { filled_.push(c.ch, c.style, c.kind); }
     void hold(const Space &s, uint64_t n) { held_.hold(s, n); }
     void drop_held() { held_.clear(); }
     void place_held() {
         const Space r = held_.take();
-        cells_.push_back(Cell{U' ', r.style, r.kind, true});
+        filled_.push(U' ', r.style, r.kind);
     }
     // After the last cell that is no space and stands before one that is.
     std::size_t last_word_end() const {
-        std::size_t i = cells_.size();
-        while (i > 0 && !(!cells_[i - 1].space && i < cells_.size() && cells_[i].space)) --i;
-        return i;
-    }
-    std::vector<Cell> cut(std::size_t at) {
-        std::vector<Cell> rest(cells_.begin() + static_cast<std::ptrdiff_t>(at), cells_.end());
-        cells_.resize(at);
-        return rest;
-    }
-    void replay(const std::vector<Cell> &rest, Fill &fill) {
-        std::size_t j = 0;
-        while (j < rest.size() && rest[j].space) ++j;
-        for (; j < rest.size(); ++j) {
-            if (rest[j].space) fill.space(Space{rest[j].style, rest[j].kind});
-            else fill.cell(rest[j]);
+        const std::size_t gap = filled_.text.rfind(U' ');
+        if (gap == std::u32string::npos) return 0;
+        // Only spaces up to the gap: npos, and one more is 0.
+        return filled_.text.find_last_not_of(U' ', gap) + 1;
+    }
+    StyledText cut(std::size_t at) { return filled_.cut(at); }
+    void replay(const StyledText &rest, Fill &fill) {
+        std::size_t j = std::min(rest.text.find_first_not_of(U' '), rest.text.size());
+        for (const StyledSpan &s : rest.spans) {
+            for (; j < s.end; ++j) {
+                if (rest.text[j] == U' ') fill.space(Space{s.style, s.kind});
+                else fill.cell(Cell{rest.text[j], s.style, s.kind});
+            }
         }
     }
     void emit(const detail::LinePlace &p) {
@@ -97,26 +138,23 @@
         line_.firstOfParagraph = p.first;
         line_.lastOfParagraph = p.last;
         line_.continues = p.continues;
-        for (std::size_t i = 0; i < cells_.size();) {
-            const Cell &first = cells_[i];
-            std::size_t j = i + 1;
-            while (j < cells_.size() && cells_[j].style == first.style && cells_[j].kind == first.kind) ++j;
+        std::size_t from = 0;
+        for (const StyledSpan &s : filled_.spans) {
             if (spare_.empty()) spare_.emplace_back();
             LineRun &run = line_.runs.emplace_back(std::move(spare_.back()));
             spare_.pop_back();
-            run.kind = first.kind;
-            run.style = first.style;
-            run.text.resize(j - i);
-            for (std::size_t k = i; k < j; ++k) run.text[k - i] = cells_[k].ch;
-            i = j;
-        }
-        cells_.clear();
+            run.kind = s.kind;
+            run.style = s.style;
+            run.text.assign(filled_.text, from, s.end - from);
+            from = s.end;
+        }
+        filled_.clear();
         sink_.line(line_);
     }
 
 private:
     LineSink &sink_;
-    std::vector<Cell> cells_;    // the current line (or the rest of a long one)
+    StyledText filled_;       // the current line (or the rest of a long one)
     detail::HeldSpaces held_; // spaces after the last cell
     Line line_;
     std::vector<LineRun> spare_; // runs of earlier lines, for their room
@@ -147,10 +185,10 @@
     detail::fill_bytes(impl_->fill, impl_->store, bytes);
 }
 void LineLayout::add_hard_space(const CharStyle &style) {
-    impl_->fill.cell(StyledCell{0x00A0, style, LineRun::Kind::Text, false});
+    impl_->fill.cell(StyledCell{0x00A0, style, LineRun::Kind::Text});
 }
 void LineLayout::add_hard_hyphen(const CharStyle &style) {
-    impl_->fill.cell(StyledCell{U'-', style, LineRun::Kind::Text, false});
+    impl_->fill.cell(StyledCell{U'-', style, LineRun::Kind::Text});
 }
 
 void LineLayout::end() { impl_->fill.end(); }
